The record parsing tests do not report some parser faults properly. If a body is wrongly refused, or a too-short body is wrongly accepted, they read the half of the result that is not there, which is undefined behaviour instead of a failed check. The full record's id cases miss stray bytes behind the id text, and they cannot tell which id bytes were kept. Accuracy bits leaking into B go unnoticed, and compact fields are compared only through a builder-made body. Such faults should appear as ordinary test failures, with the existing expectations kept.

The helper parse_full expects the parse to succeed and streams the parser's error text if it does not. EXPECT_TRUE does not leave the function, however, so a refused body is followed by `return *rec`. Dereferencing a std::expected that holds an error is undefined behaviour. The caller then computes with garbage or the process dies, and the useful message can be lost among the consequences.

The length checks have the opposite mistake. They call error() directly on what from_le_bytes returns, for 42 bytes and for an empty body, and the compact test does the same for 27 bytes. That call is valid only while the parser refuses the body. If a change to the length check lets one of them through, the test reads an error string that was never constructed, in exactly the situation it is meant to detect.

For parse_full I keep the EXPECT_TRUE, because it prints the parser's text, and return rec.value() instead. On a refused body value() throws std::bad_expected_access, which GoogleTest by default catches and records as a failure of the running test. On an accepted body it returns the same record as before, so callers need no change.

I considered returning a zeroed record after the failed expectation. That is also well defined, but many later comparisons in the callers would then fail against zeros, and the real cause would be buried. An ASSERT_TRUE is not possible inside parse_full either, because the fatal macros need a function that returns void. Throwing through value() stops at the first wrong step with the least code.

For the refusals I want a small function template that parses a body and returns the error text, or a fixed marker text when the body was accepted. With it, the expectation remains a plain string comparison. Take 42 bytes and a parser that wrongly accepts them. The present line calls error() on a held record, which is undefined. The new line compares "(body accepted)" with "Input data too short for SdrRecordFullSensor" and fails with both texts printed. With the parser refusing, both forms compare the same message.

The id cases have a quieter weakness. id_text cuts the array at its first NUL, so whatever stands behind that NUL is never compared. The header of the record says that the full record's id_string is zero-filled after the id length, and these cases are the natural place to hold the parser to that. Comparing the whole array with the expected text padded by zeros does so, and it still implies the old text comparison.

The case with 59 bytes and id code 0xC5 shows the difference. Its expected length is 5, and the present loop fills everything from offset 43 with the letter A. Suppose a parser copied all 16 bytes and then wrote a single zero at index 5. id_text would return five letters and the check would pass, although ten stray bytes remain in the array. The padded comparison fails there, because indices 6 to 15 must be zero.

Filling the body with one repeated letter has a second cost: the test cannot tell which bytes were kept. A copy that starts one byte late gives the same text whenever enough bytes follow. I therefore fill the bytes from offset 43 with consecutive letters and expect the first id_len of them. The longest body in the table has 70 bytes, so its last byte is 'A' + 26, which still fits easily in a byte.

While the table is open, the edges around the array size deserve their own rows. An id code of 0x0F claims 15 bytes, one less than the array holds. A 58-byte body with code 0x10 claims 16 but has only 58 - 43 = 15. A 44-byte body leaves a single byte. All three follow from the rule that the kept length is the smallest of the claim, 16 and the bytes present.

The hand-built factor body sets tolerance bits beside M so that they cannot leak into it, but it does nothing similar for B. According to the record's layout, B has its low eight bits in byte 21 and its top two in bits 7-6 of byte 22, with accuracy bits around them. I set byte 21 to 0xFE, byte 22 to 0x40 | 0x3F and byte 23 to 0xFF. The top bits are then 01, so B is 0x1FE, which is 510.

The positive value is deliberate. If the parser took the low two bits of byte 22 instead of the high two, it would read 11, giving 0x3FE, and sign extension would make that -2. With both top bits set the two readings would agree and the mistake would pass. The exponent byte at offset 24 keeps its value, so the checks for M and the R exponent see the same input bytes as now.

The compact test takes its body from CompactSensorFields, so what it says about field positions depends on the builder placing them correctly. A mistake made in the same way in builder and parser would cancel out. I add a test that fills 43 bytes with their offset plus 1 and compares the fields directly. The shared fields occupy bytes 0-17, so record_sharing comes from offsets 18 and 19 and reads 0x1413, low byte first.

The same body covers the hysteresis bytes, the three reserved bytes and the OEM byte, which end at offset 25, right before the id code at 26. I set the id code to 0x10 so that a full 16-byte id runs from offset 27 to 42. For the compact lower limit, the record header gives 28 bytes as the minimum, so I check that 28 bytes are accepted with a one-letter id, next to the refusal of 27 and of an empty body.

I keep id_text for the compact ids. The zero-fill promise is written only at the full record's id_string, and demanding it of the compact one would go beyond what the header states. The comment on id_text should admit that bytes behind the NUL are not compared, so that nobody picks it for that purpose. The new code also uses std::copy, std::array and std::uint8_t, so their headers should be included directly. No parser code has to change for any of this, since each new expectation follows from the documented layout.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,14 +25,31 @@
 using testing::Bytes;
 using testing::FullSensorFields;
 
-// Reports the parser's error text as a test failure when the body is refused.
+// Reports the parser's error text as a test failure when the body is refused; value() then throws,
+// which ends the test before it computes with a record that does not exist.
 SdrRecordFullSensor parse_full(const FullSensorFields& fields) {
   auto rec = SdrRecordFullSensor::from_le_bytes(testing::walk_body(fields.body()));
   EXPECT_TRUE(rec) << rec.error();
-  return *rec;
-}
-
-// Cuts at the first NUL, so an id shorter than the array compares at its own length.
+  return rec.value();
+}
+
+// The error text of a refused body. An accepted body gives a text that no parser returns, so the
+// comparison fails instead of reading an error that is not there.
+template <typename Record>
+std::string refusal_text(const Bytes& body) {
+  const auto rec = Record::from_le_bytes(body);
+  return rec ? std::string("(body accepted)") : rec.error();
+}
+
+// The whole id array for a text of at most SENSOR_ID_MAX_LEN characters: the text, then zeros.
+std::array<std::uint8_t, SENSOR_ID_MAX_LEN> padded_id(const std::string& text) {
+  std::array<std::uint8_t, SENSOR_ID_MAX_LEN> id{};
+  std::copy(text.begin(), text.end(), id.begin());
+  return id;
+}
+
+// Cuts at the first NUL, so an id shorter than the array compares at its own length. Bytes after
+// the NUL are not compared.
 std::string id_text(const std::array<std::uint8_t, SENSOR_ID_MAX_LEN>& id) {
   std::string s(id.begin(), id.end());
   return s.substr(0, s.find('\0'));
@@ -87,8 +107,8 @@
 
 TEST(FullSensorRecord, LengthsAndIdStrings) {
   // Offset 42, the id code, must be present, so 43 bytes is the shortest body accepted.
-  EXPECT_EQ(SdrRecordFullSensor::from_le_bytes(Bytes(42)).error(), "Input data too short for SdrRecordFullSensor");
-  EXPECT_EQ(SdrRecordFullSensor::from_le_bytes(Bytes{}).error(), "Input data too short for SdrRecordFullSensor");
+  EXPECT_EQ(refusal_text<SdrRecordFullSensor>(Bytes(42)), "Input data too short for SdrRecordFullSensor");
+  EXPECT_EQ(refusal_text<SdrRecordFullSensor>(Bytes{}), "Input data too short for SdrRecordFullSensor");
 
   struct Case {
     std::size_t body_len;
@@ -103,14 +123,20 @@
       {59, 0x10, 16}, {70, 0x1F, 16}, {59, 0xC5, 5},  // type bits ignored
       {46, 0x08, 3},                                  // cut by the body
       {59, 0x00, 0},
-  };
+      {59, 0x0F, 15},  // one less than the array holds
+      {58, 0x10, 15},  // the last claimed byte is missing
+      {44, 0x1F, 1},   // a single byte after the id code
+  };
+  // The bytes from offset 43 on are A, B, C and so on, so a byte taken from the wrong place shows
+  // as a wrong letter. The whole array is compared, so the rest of it must be zero.
+  const std::string letters = "ABCDEFGHIJKLMNOP";
   for (const auto& c : cases) {
     Bytes body(c.body_len, 0x00);
     body[42] = c.id_code;
-    for (std::size_t i = 43; i < body.size(); ++i) body[i] = 'A';
+    for (std::size_t i = 43; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>('A' + (i - 43));
     const auto rec = SdrRecordFullSensor::from_le_bytes(body);
     ASSERT_TRUE(rec) << c.body_len;
-    EXPECT_EQ(id_text(rec->id_string), std::string(c.id_len, 'A')) << c.body_len << " " << int(c.id_code);
+    EXPECT_EQ(rec->id_string, padded_id(letters.substr(0, c.id_len))) << c.body_len << " " << int(c.id_code);
   }
 }
 
@@ -137,10 +163,16 @@
   Bytes body = testing::walk_body(FullSensorFields{}.body());
   body[19] = 0xFF;
   body[20] = 0xC0 | 0x2A;
+  // B = 0x1FE: byte 21 = 0xFE, byte 22 bits 7-6 = 01. The accuracy bits around it are all set and
+  // must not leak into B; bits 1-0 of byte 22 taken for the top bits would give -2.
+  body[21] = 0xFE;
+  body[22] = 0x40 | 0x3F;
+  body[23] = 0xFF;
   body[24] = 0xF8;  // R exponent 0xF = -1, B exponent 0x8 = -8
   const auto rec = SdrRecordFullSensor::from_le_bytes(body);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->m(), -1);
+  EXPECT_EQ(rec->b(), 510);
   EXPECT_EQ(rec->r_exponent(), -1);
   EXPECT_EQ(rec->b_exponent(), -8);
 }
@@ -317,6 +349,39 @@
   }
 }
 
+TEST(CompactSensorRecord, TakesEveryFieldFromItsOffset) {
+  Bytes body(43);
+  // Each byte holds its offset plus 1, and two-byte fields are read low byte first.
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i + 1);
+  body[26] = 0x10;  // a 16-byte id string
+  const auto rec = SdrRecordCompactSensor::from_le_bytes(body);
+  ASSERT_TRUE(rec) << rec.error();
+  EXPECT_EQ(rec->owner_id, 1);
+  EXPECT_EQ(rec->owner_lun, 2);
+  EXPECT_EQ(rec->sensor_num, 3);
+  EXPECT_EQ(rec->entity_id, 4);
+  EXPECT_EQ(rec->entity_instance, 5);
+  EXPECT_EQ(rec->init, 6);
+  EXPECT_EQ(rec->capabilities, 7);
+  EXPECT_EQ(rec->sensor_type, 8);
+  EXPECT_EQ(rec->event_type, 9);
+  EXPECT_EQ(rec->assertion_mask, 0x0B0A);
+  EXPECT_EQ(rec->deassertion_mask, 0x0D0C);
+  EXPECT_EQ(rec->reading_mask, 0x0F0E);
+  EXPECT_EQ(rec->units1, 16);
+  EXPECT_EQ(rec->units2, 17);
+  EXPECT_EQ(rec->units3, 18);
+  EXPECT_EQ(rec->record_sharing, 0x1413);
+  EXPECT_EQ(rec->positive_hysteresis, 21);
+  EXPECT_EQ(rec->negative_hysteresis, 22);
+  EXPECT_EQ(rec->reserved, (std::array<std::uint8_t, 3>{23, 24, 25}));
+  EXPECT_EQ(rec->oem, 26);
+  EXPECT_EQ(rec->id_code, 0x10);
+  // The id string runs from offset 27 (value 28) to offset 42 (value 43).
+  EXPECT_EQ(rec->id_string[0], 28);
+  EXPECT_EQ(rec->id_string[15], 43);
+}
+
 TEST(CompactSensorRecord, FieldsAndIdString) {
   testing::CompactSensorFields fields;
   const auto body = testing::walk_body(fields.body());
@@ -331,8 +396,15 @@
   EXPECT_EQ(rec->id_code, 0xCA);
   EXPECT_EQ(id_text(rec->id_string), "PS1 Status");
 
-  // The compact id code sits at offset 26, so 27 bytes are too short.
-  EXPECT_EQ(SdrRecordCompactSensor::from_le_bytes(Bytes(27)).error(), "Input bytes too short");
+  // The compact id code sits at offset 26 and one id byte must follow it, so 27 bytes are too short
+  // and 28 are enough.
+  EXPECT_EQ(refusal_text<SdrRecordCompactSensor>(Bytes(27)), "Input bytes too short");
+  EXPECT_EQ(refusal_text<SdrRecordCompactSensor>(Bytes{}), "Input bytes too short");
+  Bytes least(28, 'x');
+  least[26] = 0x1F;  // 31 claimed, one present
+  const auto least_rec = SdrRecordCompactSensor::from_le_bytes(least);
+  ASSERT_TRUE(least_rec) << least_rec.error();
+  EXPECT_EQ(id_text(least_rec->id_string), "x");
   Bytes cut(30, 'x');
   // 30 bytes leave three id characters after offset 26, although 31 are claimed.
   cut[26] = 0x1F;  // 31 claimed, three present
